Reading by line or paragraph only recognises a line feed as a break. Text that carries a lone carriage return, a Unicode line separator or a paragraph separator is handed to the screen reader as one long line, and a caret after such a final character is not treated as standing on a new, empty line. Lines should end at these characters too. Paragraphs should end at the carriage return and the paragraph separator, but run on across a line separator. A carriage return followed by a line feed must remain a single break, and text broken only by line feeds must read as it does today.

For LineBoundary and ParagraphBoundary, pieceStarts does not use QTextBoundaryFinder. It walks the characters and appends i + 1 to starts whenever text.at(i) is QChar::LineFeed and another character follows. That comparison is the whole definition of a line here, and the same one serves for a paragraph. The second place that depends on it is emptyLastLine in textSpan, which compares text.back() with QChar::LineFeed.

Unicode text has other ways to break a line. Qt names the relevant ones in QChar: CarriageReturn, LineSeparator and ParagraphSeparator. The header says that this function works on any text, the fields' as well as a multi-line panel's, so it should not depend on every control having normalised its breaks to line feeds first. Whether content() in the memo's accessibility code does so still has to be checked, but the answer does not change what textSpan ought to do with the string it receives.

Take the text made of "12", a line separator, "3" and a line feed. It has five characters, with the line separator at index 2 and the line feed at index 4. Today the loop finds no line start besides 0: the line separator is ignored, and the line feed is the last character. With the length appended, starts is 0, 5, so a line query at offset 0 covers the whole text. With the line separator recognised, starts becomes 0, 3, 5, and the same query gives the span from 0 to 3, while offset 3 belongs to the line from 3 to 5.

The paragraph query on that text should keep 0, 5. A line separator exists precisely to start a new line without ending the paragraph, and a paragraph separator is the character that ends both. The accessibility interface has two boundary types, and this is the one case where the characters themselves tell them apart. The decision therefore needs the boundary as well as the character, so a plain list of break characters is not enough.

The carriage return needs one look ahead. In "1", carriage return, line feed, "2", the present loop already gives 0, 3, 4, because only the line feed at index 2 counts and the carriage return stays inside the first line. If every carriage return counted, a start at 2 would appear and the reader would meet a line holding nothing but a line feed. So a carriage return ends a line only when it is the last character or when the next character is not a line feed. The pair then still gives 0, 3, 4, and a lone carriage return in "1", carriage return, "2" gives 0, 2, 3 instead of 0, 3.

The end of the text has to follow the same rule, otherwise the two places would disagree. For "5" followed by a carriage return, emptyLastLine is false today, so the caret at offset 2 is not taken to be on a new line. The header promises the empty line there after a final line feed, and a user who hears a break in the middle of a text should get the same treatment at its end. With a shared predicate, emptyLastLine becomes true for this text.

For a text that ends in a line separator, the predicate gives different answers for the two types, and that is right. By line, the caret stands on a fresh empty line. By paragraph, it is still in the paragraph that the separator belongs to, so emptyLastLine has to be false. Passing boundary to the predicate at the end as well as in the loop gives this without a further condition.

I put the rule into one small function, endsAt, which takes the text, an index and the boundary, and both places call it. A switch over the UTF-16 code unit suits it, since every character concerned lies in the Basic Multilingual Plane and no surrogate can equal one of them. The test for the two line-like boundary types is also written out twice today, in pieceStarts and for isLine. I give it a name too, isCutAtBreaks, because the loop and the end of the text must agree on which types the break rule applies to.

An alternative is to replace the other characters with line feeds before cutting. That would change the text handed back in the span, and collapsing a pair into one character would shift start and end against the control's own offsets. It would also lose the difference between a line separator and a paragraph separator. QTextBoundaryFinder has a Line type, but it reports the places where a line may be wrapped, so it would cut ordinary lines at blanks.

Texts without these characters keep their results. A line feed still ends both types unconditionally, the condition that another character must follow stays in the loop, and the finder's branch for characters, words and sentences is not involved. The loop remains a single pass, with at most one extra character read after a carriage return. The signature of textSpan stays as it is, so its callers need no change. The header's sentence that each line ends after its line feed also remains true, although it does not mention the other breaks.

The indices are safe. The look ahead reads index + 1 only after checking that index is not the last one. The call for the end of the text uses text.size() - 1, which needs a non-empty text, just as text.back() does today.

Tests should pin down the spans for each new character in the middle of a text and at its end, by line and by paragraph. The line separator deserves both types on the same string, since that is where they differ. The carriage return and line feed pair should be checked in the middle and at the end, to show that it yields one break. The fuzzer also calls textSpan; if it carries its own idea of where lines end, that has to be compared with the new rule, though it probably checks more general properties.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// Whether the pieces end at the breaks the text itself carries, as lines and paragraphs do, and
+// not where Qt finds a boundary.
+bool isCutAtBreaks(QAccessible::TextBoundaryType boundary) {
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
+
+// Whether a line or a paragraph, as the boundary says, ends with the character at the index. The
+// break belongs to the piece it ends.
+bool endsAt(const QString& text, qsizetype index, QAccessible::TextBoundaryType boundary) {
+    switch (text.at(index).unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::CarriageReturn:
+        // With a line feed after it the two are one break, which ends with the line feed.
+        return index + 1 == text.size() || text.at(index + 1) != QChar::LineFeed;
+    case QChar::LineSeparator:
+        // It starts a new line within the same paragraph.
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
+
 // Where the pieces of the text begin, the end of the text last: one pass over the text, which
 // ends at its end.
 QList<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const auto length = static_cast<int>(text.size());
     QList<int> starts{0};
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+    if (isCutAtBreaks(boundary)) {
         for (int i = 0; i < length; ++i) {
-            if (text.at(i) == QChar::LineFeed && i + 1 < length) {
+            // A break at the very end starts no piece here: textSpan sees to the empty line.
+            if (i + 1 < length && endsAt(text, i, boundary)) {
                 starts.append(i + 1);
             }
         }
@@ -69,10 +94,10 @@
         return where == Relative::at ? TextSpan{text, 0, length} : TextSpan{};
     }
     const QList<int> starts = pieceStarts(text, boundary);
-    const bool isLine =
-        boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
-    // After a final line feed the caret stands on a line of its own, still empty.
-    const bool emptyLastLine = isLine && text.back() == QChar::LineFeed;
+    const bool isLine = isCutAtBreaks(boundary);
+    // After a final break the caret stands on a line of its own, still empty. A final line
+    // separator leaves it in the same paragraph, though.
+    const bool emptyLastLine = isLine && endsAt(text, text.size() - 1, boundary);
     if (offset == length) {
         if (where == Relative::after) {
             return {};
